The two failure tests, one for registration and one for server update, stop once the state from before is found again. They do not show that the user can simply try again, which is what a user does after a failed attempt. After each failed call, the same operation should succeed when repeated, and the server should then hold the new values. The tests also pass silently when a call they mean to fail is not made at all, and that should count as a failure. The counting and failure setup, now written out twice, should exist once.

Both failure tests work the same way. A first run without failures counts how often each interesting call comes, and then every one of those calls fails once in a harness of its own. After the failure the tests compare what the server holds and what the model holds with snapshots taken just before. That covers the rollback as far as the snapshots reach, but the tests end there.

What a user does after a failed registration is to press OK again, and after a failed update to run the update again. Neither test covers that step. State that a rollback forgets may lie outside the snapshots, for example in the session or in the library behind the bridge. Comparing snapshots cannot show such a fault, whereas running the operation a second time in the same harness can.

The second weakness is in the loops. They run k from 1 to count, so a call with a count of 0 gets no iteration at all. In the registration test this is deliberate for a single road, because a road need not make every call. However, nothing checks that the calls come in at least one road. If the registration stopped making one of them, or a name in the list were misspelled, the test would stay green and cover less than it claims.

The third point is duplication. Both tests keep a base and a made map, subtract one from the other, and treat ZELCreateLedraForm separately because it belongs to the generator and not to the bridge. They also set the failure position in two different ways: the registration test adds k to base, while the update test adds k to the current number of calls. The second way is the more robust one, since it does not matter what ran in the harness before.

I therefore put the shared part into three small helpers in the anonymous namespace. countCalls reads the current counts for a list of bridge calls plus the generator call, callsSince gives the difference from an earlier reading, and failCall makes the kth call from now on fail. failCall also chooses between bridge and generator, so for these two tests the status codes ZELG_EFORM and ZELS_EPLATFORM each stand in one place.

The position stays the same for the registration test. Suppose prepare has made one ZELIVBRegistFormdef call and k is 1. The present line computes base plus k, which is 2. The new helper reads the counter after prepare, finds 1, and also arrives at 2. The two agree because prepare makes the same calls each time. The comment on prepare gives the fixed positions as its reason, so I reword it: what has to be the same now is the state that prepare leaves behind.

I considered one generic sweep function that takes the operation and the checks as callbacks. It would remove a little more repetition, but the two tests take different snapshots, and the registration test has roads around its loop. The callbacks would hide the order in which snapshot, failure and comparison happen, and that order is what a reader has to verify. Three helpers leave the loops readable.

I also considered failing every call that the counters contain instead of a fixed list. That would include calls whose failure the program may rightly tolerate, so the expectation that the whole operation fails would no longer be safe. The lists stay as they are.

For the missing calls, the registration test sums the counts of all roads in reached and expects each sum to be greater than 0 at the end. With ZELIVBCopyLayout at 0 in every road, the present loops run zero times for it and the test passes, while the new check fails and names the call. The update test has only one way through, so it can check each count directly before its inner loop. The update probably needs each of its listed calls: it fetches the old record and the old bytes so that it can put them back, and it issues an ID for the added program.

After a failed registration the retry uses the same scheme in the same harness. The scripted failure matches one exact position, and the counter has already passed it, so the second attempt reaches the server with every call. Message boxes without a scripted answer take the first button, so questions about a new registration or an existing platform form are answered with Yes, just as in the counting run.

I do not want to check only that Register returns true. The scheme is ZZ with three digits, up to 999 and position 0, so the record on the server must hold ZZ%03ld, 999 and 0. The sheet must also come back as the bytes "sheet", whether the road uploads it or copies it. I check for leftover temporary files before I fetch anything, so that the files of the check itself cannot be mistaken for leftovers of the registration.

After a failed update the model still has its pending changes, which the existing comparison of modelState confirms. The retry must return 0, keep the form ID and clear NeedToSave and NeedToRegist. The fetched record must then have the title "Expense 2". The first layout must give "sheet, second version", which shows that the restored old bytes are replaced properly the second time, and the added third layout must give "program".

I leave the platform form out of the checks after the update retry. Whether the second attempt generates it again depends on how the update notices a changed title, and that still has to be checked in the registration code before a test can rely on it. The stored title and the layout bytes do not depend on it.

Reading back a layout is now needed in three places, so it becomes the helper storedLayout, which returns the bytes or the word none. The lambda givesBack already does this inline, including the removal of the file left by an earlier extraction, and it can call the helper with the same results. The comment at the top of the file describes the failure tests, so it should also say that the operation must succeed when tried again.

@@ -4,7 +4,8 @@
  * stores it again under the ID it has. Each test seeds the model in a Harness and compares the
  * model, the record held in the session and the contents of the server. The failure tests first
  * run the operation whole to count its calls, then repeat it in a new harness for each call with
- * that call failing, and expect the state from before.
+ * that call failing, and expect the state from before. The same operation tried again in that
+ * harness must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     for (const std::string &x : a)
         if (std::find(b.begin(), b.end(), x) == b.end()) d.push_back(x);
     return d;
+}
+
+// The bytes the server gives back for a layout, or "none" when it does not give the layout.
+std::string storedLayout(Harness &h, const std::string &formId, const std::string &layoutId) {
+    const std::string file = h.file("back.out");
+    // An earlier extraction used the same name, and its bytes must not be taken for those of this
+    // layout.
+    fs::remove(file);
+    return h.session.ZELIVBExtractLayout(formId, layoutId, file) == 0 ? slurp(file) : "none";
+}
+
+// The failure tests count calls by name. The one generator call among them is counted and failed
+// in the generator's double, all others in the bridge's.
+using CallCounts = std::map<std::string, int>;
+const char *const kCreateForm = "ZELCreateLedraForm";
+
+// How often each of bridgeCalls and the generator call has come in h so far.
+CallCounts countCalls(Harness &h, const std::vector<std::string> &bridgeCalls) {
+    CallCounts counts;
+    for (const std::string &c : bridgeCalls) counts[c] = h.bridge.calls[c];
+    counts[kCreateForm] = h.formGen.calls[kCreateForm];
+    return counts;
+}
+// The calls that came after before was taken with the same list.
+CallCounts callsSince(Harness &h, const std::vector<std::string> &bridgeCalls, const CallCounts &before) {
+    CallCounts made = countCalls(h, bridgeCalls);
+    for (auto &[call, count] : made) count -= before.at(call);
+    return made;
+}
+// Makes the kth call from now on fail, once. failAt counts from the start of the harness, so the
+// calls made so far are added to k.
+void failCall(Harness &h, const std::string &call, int k) {
+    if (call == kCreateForm) h.formGen.failAt(call, h.formGen.calls[call] + k, ZELG_EFORM);
+    else h.bridge.failAt(call, h.bridge.calls[call] + k, ZELS_EPLATFORM);
 }
 
 // Sends key presses, because setText would pass by the rules that refuse single keys. One event
@@ -301,7 +336,7 @@
 // server, the model and the registration record are as they were.
 TEST(Registration, EachFailedCallIsTakenBackWhole) {
     // A road is one way through the registration. prepare runs again for every failing call and
-    // must make the same calls each time, or the counted positions would no longer fit.
+    // must leave the same state each time, or the counted calls would no longer fit.
     struct Road {
         const char *what;
         // Brings the harness to the state before the registration under test.
@@ -327,28 +362,29 @@
              h.def.NeedToSave = True;
          }},
     };
-    const char *bridgeCalls[] = {"ZELIVBGetNewLayoutID", "ZELIVBGetNewFormID", "ZELIVBRegistFormdef",
-                                 "ZELIVBRegistLayout", "ZELIVBCopyLayout"};
+    const std::vector<std::string> bridgeCalls{"ZELIVBGetNewLayoutID", "ZELIVBGetNewFormID", "ZELIVBRegistFormdef",
+                                               "ZELIVBRegistLayout", "ZELIVBCopyLayout"};
+    // The calls of all roads together.
+    CallCounts reached;
     // Differs from the PO- scheme of the second road in every part, so a held record that was not
     // put back is noticed.
     const Registration::Scheme scheme{"ZZ", "3", "1", "999", 0};
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         // A run without failures tells how often each call comes.
-        std::map<std::string, int> base, made;
+        CallCounts made;
         {
             Harness h;
             road.prepare(h);
             // Calls made by prepare are counted apart. If it made one call and the registration
             // makes two, made is 2 and the failures are set at calls 2 and 3.
-            for (const char *c : bridgeCalls) base[c] = h.bridge.calls[c];
-            base["ZELCreateLedraForm"] = h.formGen.calls["ZELCreateLedraForm"];
+            const CallCounts base = countCalls(h, bridgeCalls);
             bool declined;
             ASSERT_TRUE(h.reg.Register(scheme, declined));
-            for (const char *c : bridgeCalls) made[c] = h.bridge.calls[c] - base[c];
-            made["ZELCreateLedraForm"] = h.formGen.calls["ZELCreateLedraForm"] - base["ZELCreateLedraForm"];
+            made = callsSince(h, bridgeCalls, base);
         }
         for (const auto &[call, count] : made) {
+            reached[call] += count;
             // A call the road never makes has a count of 0 and is passed over.
             for (int k = 1; k <= count; ++k) {
                 SCOPED_TRACE(call + " #" + std::to_string(k));
@@ -356,10 +392,7 @@
                 // or cause a fault in the next.
                 Harness h;
                 road.prepare(h);
-                // failAt counts from the start of the harness, so the calls made by prepare are
-                // added to k.
-                if (call == "ZELCreateLedraForm") h.formGen.failAt(call, base[call] + k, ZELG_EFORM);
-                else h.bridge.failAt(call, base[call] + k, ZELS_EPLATFORM);
+                failCall(h, call, k);
                 const std::vector<std::string> server = ServerContents(h.server);
                 const std::string model = modelState(h.def), record = recordState(h.session.FormDef);
                 h.services.messages.asked.clear();
@@ -375,9 +408,24 @@
                 EXPECT_EQ(modelState(h.def), model);
                 EXPECT_EQ(recordState(h.session.FormDef), record);
                 EXPECT_TRUE(h.temporaryLeftovers().empty());
+
+                // The failure was set for one call only, so the same registration tried again goes
+                // through and brings the new scheme and the sheet to the server.
+                EXPECT_TRUE(h.reg.Register(scheme, declined));
+                EXPECT_FALSE(declined);
+                EXPECT_TRUE(h.temporaryLeftovers().empty());
+                const std::string formId = fieldText(h.def.DefinitionHeader.szFormID);
+                ZELIVBFORMDEF rec;
+                ASSERT_TRUE(h.fetch(formId, rec));
+                EXPECT_EQ(fieldText(rec.NumberFormat), "ZZ%03ld");
+                EXPECT_EQ(fieldText(rec.NumberTo), "999");
+                EXPECT_EQ(fieldText(rec.InsertPos), "0");
+                EXPECT_EQ(storedLayout(h, formId, fieldText(h.def.LayoutDefs(1).szLayoutName)), "sheet");
             }
         }
     }
+    // A call that no road makes would have been passed over in silence.
+    for (const auto &[call, count] : reached) EXPECT_GT(count, 0) << call;
 }
 
 // A rolled-back re-registration leaves the held record alone: a later update
@@ -760,19 +808,13 @@
         // The server's answer arrives in a file that is the caller's to remove; left in place it
         // could pass for a leftover of the update.
         fs::remove(file);
-        for (const std::string &l : layoutIds) {
-            std::string file = h.file("back.out");
-            // An earlier extraction used the same name, and its bytes must not be taken for those
-            // of this layout.
-            fs::remove(file);
-            out.push_back(l + ": " + (h.session.ZELIVBExtractLayout(formId, l, file) == 0 ? slurp(file) : "none"));
-        }
+        for (const std::string &l : layoutIds) out.push_back(l + ": " + storedLayout(h, formId, l));
         out.push_back(h.platformFormExists("Expense 2") ? "form Expense 2" : "");
         return out;
     };
-    const char *bridgeCalls[] = {"ZELIVBGetNewLayoutID", "ZELIVBGetFormdefByID", "ZELIVBExtractLayout",
-                                 "ZELIVBRegistFormdef", "ZELIVBRegistLayout"};
-    std::map<std::string, int> base, made;
+    const std::vector<std::string> bridgeCalls{"ZELIVBGetNewLayoutID", "ZELIVBGetFormdefByID", "ZELIVBExtractLayout",
+                                               "ZELIVBRegistFormdef", "ZELIVBRegistLayout"};
+    CallCounts made;
     // A new harness is expected to issue the same IDs in the same order, so these name what a
     // failed update might have left on the server. Before the attempt the program's ID reads as
     // none, and it must do so again afterwards.
@@ -780,24 +822,24 @@
     {
         Harness h;
         prepare(h);
-        for (const char *c : bridgeCalls) base[c] = h.bridge.calls[c];
-        base["ZELCreateLedraForm"] = h.formGen.calls["ZELCreateLedraForm"];
+        const CallCounts base = countCalls(h, bridgeCalls);
         ASSERT_EQ(h.reg.UpdateServerDefinition("Expense"), 0);
-        for (const char *c : bridgeCalls) made[c] = h.bridge.calls[c] - base[c];
-        made["ZELCreateLedraForm"] = h.formGen.calls["ZELCreateLedraForm"] - base["ZELCreateLedraForm"];
+        made = callsSince(h, bridgeCalls, base);
         for (const FmdLayoutDef &l : h.def.LayoutDefs) issued.push_back(fieldText(l.szLayoutName));
     }
     for (const auto &[call, count] : made) {
+        // The prepared changes need every one of the calls; one that never came would be passed
+        // over in silence.
+        EXPECT_GT(count, 0) << call;
         for (int k = 1; k <= count; ++k) {
             SCOPED_TRACE(call + " #" + std::to_string(k));
             Harness h;
             prepare(h);
             const std::string formId = fieldText(h.def.DefinitionHeader.szFormID);
             const std::vector<std::string> before = givesBack(h, formId, issued);
-            // givesBack has itself fetched the definition and the layouts by now, so the position
-            // is counted from the current number of calls and not from base.
-            if (call == "ZELCreateLedraForm") h.formGen.failAt(call, h.formGen.calls[call] + k, ZELG_EFORM);
-            else h.bridge.failAt(call, h.bridge.calls[call] + k, ZELS_EPLATFORM);
+            // givesBack has itself fetched the definition and the layouts by now. That does not
+            // shift the position, since failCall counts from the calls made so far.
+            failCall(h, call, k);
             const std::string model = modelState(h.def);
             h.services.messages.asked.clear();
             EXPECT_EQ(h.reg.UpdateServerDefinition("Expense"), 1);
@@ -807,6 +849,20 @@
             EXPECT_EQ(givesBack(h, formId, issued), before);
             EXPECT_EQ(modelState(h.def), model);
             EXPECT_TRUE(h.temporaryLeftovers().empty());
+
+            // The pending changes are all still in the model, so the same update tried again
+            // stores them under the form ID the definition has.
+            EXPECT_EQ(h.reg.UpdateServerDefinition("Expense"), 0);
+            EXPECT_EQ(fieldText(h.def.DefinitionHeader.szFormID), formId);
+            EXPECT_EQ(h.def.NeedToSave, False);
+            EXPECT_EQ(h.def.NeedToRegist, False);
+            EXPECT_TRUE(h.temporaryLeftovers().empty());
+            ZELIVBFORMDEF rec;
+            ASSERT_TRUE(h.fetch(formId, rec));
+            EXPECT_EQ(fieldText(rec.FormTitle), "Expense 2");
+            // The sheet is record 1 and the program, added after the platform form, record 3.
+            EXPECT_EQ(storedLayout(h, formId, fieldText(h.def.LayoutDefs(1).szLayoutName)), "sheet, second version");
+            EXPECT_EQ(storedLayout(h, formId, fieldText(h.def.LayoutDefs(3).szLayoutName)), "program");
         }
     }
 }
